The tests that put several safe-area panels into one shared walk place every panel under the same canvas. A walk that compared or fitted all its panels against a single canvas size would therefore pass unnoticed, although each panel must follow the nearest canvas above it. Please cover panels of different canvases armed one after another: side-by-side and nested canvases, a resize of one canvas while the others stay quiet, a screen turn, and a canvas destroyed together with its panel. The existing single-canvas checks should keep their present expectations.

The walk fixture builds its panels through AddPanel, which creates each object with the fixture's own canvas as its parent. There is no way to ask for another parent, so every panel that a walk test creates through this helper belongs to one canvas. The comment above the class says as much: several panels under one canvas. That is convenient for tests about order and lifetime, but it hides one property of the walk completely.

That property is that each panel has to answer to its own canvas. The walk is a shared handler that goes through an array of watched state, and the SafeAreaPanel header describes the canvas rectangle and the last canvas size as part of each entry. If the walk read the rectangle of its first entry and used it for all the others, panels under a single canvas could not reveal it, because the right answer and the wrong one are the same number.

Two panels armed with 2400, 1080 and 80 show this. Today both can only sit under the fixture canvas of 1920 x 1080, so both become 1920 x 1080, and the notch offset is -40 x 1920 / 2400, which is -32 for each. If the second panel sits under a canvas of 1280 x 720 instead, its size must be 1280 x 720 and its offset -40 x 1280 / 2400, about -21.33. A mix-up between the two entries then shows in the size and in the position.

The smallest useful option is a second parameter on AddPanel that names the canvas and falls back to the fixture's canvas when it is left out. Existing calls such as AddPanel("quiet") keep their meaning without being touched. A separate helper for panels elsewhere would repeat the full-screen setup, and the two copies could drift apart. The parameter is a shared pointer to a GameObject, because that is what GameObject::Create already accepts as a parent.

The tests also need canvases to put there. AddCanvas creates an object with a RectTransform, adds a CanvasScaler and sets the size. It takes an optional parent of its own, so one helper serves a root canvas beside the first and a canvas nested inside it. Resize writes the sizeDelta of any canvas object. I prefer it to repeating the static_pointer_cast in each test, and it works for the fixture's canvas as well as for the new ones.

I considered calling Build a second time to obtain another canvas. It is the wrong tool: it replaces the fixture's members, so the test would have to save the earlier canvas first, and it would bring along a middle object and a panel that nobody asked for. Giving the walk fixture a permanent second canvas is also possible, but then all its tests would carry an object that most of them do not need.

The existing table of frames in FitsOnlyAfterAChange is the natural place for the quiet side of the question. Its rows already state frame by frame whether a fit is due, so a row in which another canvas is resized fits in directly. The watched panel must not fit in frame 3, when the other canvas goes to 1000 x 500, nor in frame 4. It must fit in frame 5, when its own canvas takes that same size.

For that row to mean anything, a panel of the other canvas has to be in the walk as well. I arm it after the quiet neighbour and before the watched panel. The quiet neighbour is still armed first, so the comment about it stays true. The other canvas is created anew in each round of the loop, because the world is reset between rows. The step lambda therefore captures the variable by reference and reads it when the step runs, not when the table is built.

The extra neighbour sharpens the other rows too. If the last seen size were one value for the whole walk, the 1280 x 720 of the remote panel and the size of the watched canvas would keep replacing each other. The watched panel would then fit in frames that the table declares quiet. The expectations of the existing rows do not move, since a panel under another canvas gives the watched one no reason to fit.

A test of its own covers side-by-side canvases. Three panels are armed in a row, with the one of the second canvas in the middle, and the count of pre-render handlers must be 1, which proves that they really share a walk. After the first two frames the test compares sizes and offsets. Then it resizes the second canvas and expects only the middle panel to fit. Next it gives the first canvas the same 1000 x 500 and expects the two outer panels to fit while the middle one rests.

That last step is deliberate. The middle panel has already seen 1000 x 500 on its own canvas, so the size is new for the outer panels only. At the end the test destroys the second canvas. The engine documents that a scene object takes its children with it, so the middle panel must be destroyed, the outer panels must still react to a resize, and the handler count must stay 1. The test does not ask for the rectangle of the destroyed panel, since its object may already be gone.

Nested canvases need a separate case, because there both canvases lie above the inner panel and the question is which one it picks. The header says that a panel keeps the rectangle of the nearest canvas scaler. With an inner canvas of 800 x 600 inside the 1920 x 1080 one, the inner panel must take 800 x 600. A resize of the outer canvas must leave it alone, and a resize of the inner canvas must leave the outer panel alone. I do not test moving a panel to another canvas after its initialisation, because what should happen then still has to be checked.

A screen turn is the opposite situation: one shared change that concerns all the panels, whichever canvas they belong to. The test on size and orientation changing together already relies on the turn being fitted one frame late, with the sign of the offset flipping. With two canvases, neither panel may fit in the first frame after the turn. In the second frame the offsets must be +32 for the canvas of width 1920 and about +21.33 for the one of width 1280.

All of this stays inside the test code and uses only calls that the fixture or the engine headers already offer. The expected numbers come from the same formula that the present checks use, 40 pixels times canvas width over 2400, and ExpectNear absorbs the rounding in the fractions. The class comment and the opening description of the second fixture have to mention several canvases, because a reader would otherwise take the single canvas for a rule of these tests.

@@ -3,8 +3,9 @@
  * SetAnInfo arms a panel with real screen sizes and a notch width; from then on the pre-render
  * notification of each frame lets it initialise, look for changes and fit. The first fixture
  * builds a canvas with one panel and checks modes, fallbacks and lifetime. The second puts several
- * panels beside foreign handlers: panels armed one after another share a single registered
- * handler, called a walk here, and must survive arming, disabling and destruction while it runs.
+ * panels, of one canvas or of several, beside foreign handlers: panels armed one after another
+ * share a single registered handler, called a walk here, and must survive arming, disabling and
+ * destruction while it runs.
  * World, Screen and the notification are shared state, so looping tests reset the world before
  * rebuilding.
  */
@@ -385,7 +386,7 @@
     EXPECT_TRUE(SafeAreaPanel::SceneSettings[2].hidden);
 }
 
-// Several panels under one canvas, and handlers of other subscribers around them.
+// Several panels under one canvas or more, and handlers of other subscribers around them.
 class SafeAreaPanelWalkTest : public SafeAreaPanelTest {
 protected:
     // Turns a lambda into a canvas handler. The handler is bound to the probe's address, so the
@@ -397,9 +398,21 @@
         Canvas::Handler Handler() { return Canvas::Handler::Bind<&Probe::Run>(this); }
     };
 
-    // A full-screen panel: each fit writes the canvas size into its own size.
-    std::shared_ptr<SafeAreaPanel> AddPanel(const char* name) {
-        auto go = GameObject::Create<RectTransform>(name, canvas);
+    static void Resize(const std::shared_ptr<GameObject>& canvasObject, Vector2 size) {
+        std::static_pointer_cast<RectTransform>(canvasObject->transform())->sizeDelta = size;
+    }
+    // One more canvas beside the fixture's own, or nested in the given parent.
+    static std::shared_ptr<GameObject> AddCanvas(const char* name, Vector2 size,
+                                                 const std::shared_ptr<GameObject>& parent = nullptr) {
+        auto go = GameObject::Create<RectTransform>(name, parent);
+        go->AddComponent<CanvasScaler>();
+        Resize(go, size);
+        return go;
+    }
+    // A full-screen panel: each fit writes the canvas size into its own size. It goes under the
+    // fixture's canvas unless another one is given.
+    std::shared_ptr<SafeAreaPanel> AddPanel(const char* name, const std::shared_ptr<GameObject>& under = nullptr) {
+        auto go = GameObject::Create<RectTransform>(name, under ? under : canvas);
         auto p = go->AddComponent<SafeAreaPanel>();
         p->m_SafeAreaType = Type::FullScreen;
         return p;
@@ -430,6 +443,9 @@
         bool fitted;
     };
     auto canvasSize = [this](Vector2 v) { return [this, v] { CanvasRect()->sizeDelta = v; }; };
+    // Created anew for each row, so the steps look it up only when they run.
+    std::shared_ptr<GameObject> other;
+    auto otherSize = [&other](Vector2 v) { return [&other, v] { Resize(other, v); }; };
     auto turn = [](ScreenOrientation o) { return [o] { Screen::SetOrientation(o); }; };
     // In the orientation row frame 3 only notices the turn, frame 4 fits and frame 5 is quiet. A
     // NaN width differs even from itself, so each later frame sees a new size and fits again.
@@ -439,6 +455,8 @@
         std::vector<Step> steps;  // from arming on
     } cases[] = {
         {"quiet frames", {1920, 1080}, {{{}, true}, {{}, true}, {{}, false}, {{}, false}, {{}, false}}},
+        {"another canvas resized", {1920, 1080},
+         {{{}, true}, {{}, true}, {otherSize({1000, 500}), false}, {{}, false}, {canvasSize({1000, 500}), true}}},
         {"canvas resized", {1920, 1080},
          {{{}, true}, {{}, true}, {canvasSize({2000, 900}), true}, {{}, false}, {canvasSize({2000, 901}), true}}},
         {"orientation changed, fitted one frame later", {1920, 1080},
@@ -459,6 +477,10 @@
         // Armed first, so it meets each change before the watched panel does. If what was last
         // seen were shared between panels, its visit would use the change up.
         quiet->SetAnInfo(2400, 1080, 80);
+        // Visited just before the watched panel, with a canvas of a different size.
+        other = AddCanvas("other", {1280, 720});
+        auto remote = AddPanel("remote", other);
+        remote->SetAnInfo(2400, 1080, 80);
         p->SetAnInfo(2400, 1080, 80);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i].change) c.steps[i].change();
@@ -483,6 +505,80 @@
     ExpectNear(Rect()->anchoredPosition, {-40.0f * 2000 / 2400, 0}, "left");
     Frames(1);
     ExpectNear(Rect()->anchoredPosition, {40.0f * 2000 / 2400, 0}, "right");
+}
+
+TEST_F(SafeAreaPanelWalkTest, PanelsOfSeveralCanvasesShareAWalkAndFollowTheirOwn) {
+    auto second = AddCanvas("second", {1280, 720});
+    // The panel of the second canvas is armed between two of the first, so a size carried over
+    // from one entry to the next would show.
+    auto a = AddPanel("a"), b = AddPanel("b", second), c = AddPanel("c");
+    for (const auto& p : {a, b, c}) p->SetAnInfo(2400, 1080, 80);
+    EXPECT_EQ(World::Get().PreRender().Count(), 1u);
+    Frames(2);
+    ExpectNear(RectOf(a)->sizeDelta, {1920, 1080}, "a size");
+    ExpectNear(RectOf(b)->sizeDelta, {1280, 720}, "b size");
+    ExpectNear(RectOf(c)->sizeDelta, {1920, 1080}, "c size");
+    // The offset of 40 pixels is scaled by the width of the panel's own canvas.
+    ExpectNear(RectOf(a)->anchoredPosition, {-32, 0}, "a position");
+    ExpectNear(RectOf(b)->anchoredPosition, {-40.0f * 1280 / 2400, 0}, "b position");
+
+    Mark({a, b, c});
+    Resize(second, {1000, 500});
+    Frames(1);
+    EXPECT_FALSE(Fitted(a));
+    EXPECT_TRUE(Fitted(b));
+    EXPECT_FALSE(Fitted(c));
+
+    // The same size on the first canvas is new to a and c, and no concern of b.
+    Mark({a, b, c});
+    Resize(canvas, {1000, 500});
+    Frames(1);
+    EXPECT_TRUE(Fitted(a));
+    EXPECT_FALSE(Fitted(b));
+    EXPECT_TRUE(Fitted(c));
+
+    // The second canvas takes b with it; the walk goes on for the panels of the first.
+    Object::DestroyImmediate(second);
+    EXPECT_TRUE(b->IsDestroyed());
+    Mark({a, c});
+    Resize(canvas, {900, 500});
+    Frames(1);
+    EXPECT_TRUE(Fitted(a) && Fitted(c));
+    EXPECT_EQ(World::Get().PreRender().Count(), 1u);
+}
+
+TEST_F(SafeAreaPanelWalkTest, PanelFollowsTheNearestOfNestedCanvases) {
+    auto inner = AddCanvas("inner", {800, 600}, canvas);
+    auto outside = AddPanel("outside"), inside = AddPanel("inside", inner);
+    for (const auto& p : {outside, inside}) p->SetAnInfo(2400, 1080, 80);
+    Frames(2);
+    ExpectNear(RectOf(outside)->sizeDelta, {1920, 1080}, "outside");
+    ExpectNear(RectOf(inside)->sizeDelta, {800, 600}, "inside");
+
+    Mark({outside, inside});
+    Resize(canvas, {1000, 500});
+    Frames(1);
+    EXPECT_TRUE(Fitted(outside));
+    EXPECT_FALSE(Fitted(inside));
+
+    Mark({outside, inside});
+    Resize(inner, {700, 400});
+    Frames(1);
+    EXPECT_FALSE(Fitted(outside));
+    EXPECT_TRUE(Fitted(inside));
+}
+
+TEST_F(SafeAreaPanelWalkTest, TurnReachesThePanelsOfEachCanvas) {
+    auto a = AddPanel("a"), b = AddPanel("b", AddCanvas("second", {1280, 720}));
+    for (const auto& p : {a, b}) p->SetAnInfo(2400, 1080, 80);
+    Frames(2);
+    Mark({a, b});
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Frames(1);  // noticed, not yet fitted
+    EXPECT_FALSE(Fitted(a) || Fitted(b));
+    Frames(1);
+    ExpectNear(RectOf(a)->anchoredPosition, {32, 0}, "a position");
+    ExpectNear(RectOf(b)->anchoredPosition, {40.0f * 1280 / 2400, 0}, "b position");
 }
 
 // The handlers end up in the order d, x, then b, c and a in one walk, then y.
